The file-transfer import tests run on one combination of history encodings, the one the bundled schemas give, although a history can hold UTF-8 files as well as UTF-16 ones. The directory-text cases also use only ASCII names, so an import that garbles other file names or miscounts their length could pass.

Please cover names, paths and task ids beyond ASCII for file rows, transfer tasks and document files. Run these checks, the thumbnail check and the directory-text check on every pairing of old and new file encoding. Those two existing checks may then report one result per pairing.

`FilesTest` is an alias for `TablesTest`, and that fixture makes both history databases from the bundled schemas as they come. Every test written as `TEST_F(FilesTest, ...)` therefore sees one combination of old and new file encoding. The schema header says that the client makes UTF-16 files but that a history can hold UTF-8 files too. The test support header goes further and says that a test of a copy path runs on every pair of encodings. The tests on `FilesTest` do not follow that rule.

The second gap is in the data. The directory cases next to the `it''s.txt` row use plain ASCII names and folders. For such text, a UTF-8 byte count and a UTF-16 unit count are the same number, so a handler that mixed the two up would still give the right answer. File names are the place where users put non-ASCII characters most often, so this is where I want the tests to be strict.

A concrete input shows the difference. Take the path `C:\ü\文.txt` with the name `文.txt`. In UTF-16 the name starts at unit 5, and in UTF-8 it starts at byte 6, because `ü` takes two bytes. Dropping the separator gives a directory of 4 units, `C:\ü`. A byte offset applied to UTF-16 text would keep 5 units and give `C:\ü\`. With the existing row `C:\dl\it's.txt`, both ways of counting give `C:\dl`, so that row cannot reveal the mistake. The new row expects `C:\ü` and does reveal it.

I also want a character outside the basic plane. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it catches code that treats one unit as one character. The row for it uses the path `C:\😀\😀` with the name `😀`, which combines the surrogate pair with a folder named like the file. The expected text is `C:\😀`, taken before the last occurrence. A third row has an empty full path and the folder text `D:\ü\a.txt`, so the fallback to the folder text meets a non-ASCII character as well.

For the encodings I add a fixture, `FilesEncodingTest`, which derives from `ImportFixture` and takes an `EncodingPair` as its parameter. Its `SetUp` does what `TablesTest` does, except that it calls `CreateDatabases` with each schema passed through `SchemaSqlIn` for the wanted encoding. It also sets the millisecond counter to 1, so a normalised time still ends in `.001` in each run. Deriving from `TablesTest` would be the wrong base, because its `SetUp` has already created both databases before I could choose an encoding.

I considered looping over `kEncodingPairs` inside a single test body. The databases belong to the fixture's directory and are created once per test, so a loop would have to clean up between rounds and manage the module's connections itself. A parameterised suite gets a fresh directory and a tear-down for each pair. It also names the failing pair through `EncodingPairName`, which is more useful than a loop index.

Moving every test in this unit to the new fixture would be possible, but most of that would repeat work that has little to do with encoding. The kind code, for example, is computed from two integers. I move only the two existing tests whose subject depends on how bytes and text are handled: the thumbnail test and the directory test. Their bodies and expectations stay, and the directory table gains its three rows. The visible effect is that both now report under `FilesEncodingTest`, once per pair, so a test filter that names them under `FilesTest` has to be adjusted.

The thumbnail test belongs there because a blob must not be converted when the two files differ in encoding. A copy that passed the bytes through a text conversion might do no harm between two files of the same encoding and still corrupt the bytes between UTF-8 and UTF-16. Its rows also hold a NULL and a zero-length blob, and those now run on all four pairs too.

One new test copies an `ft_file` row and a `zf_doc_file` row whose names and paths carry a shared sample text, `kBeyondAscii`. The sample holds characters of two, three and four UTF-8 bytes. Both target tables start empty, so each row gets id 1. The file row's time `2013-05-01 10:20:30` has no milliseconds, so it takes the counter's first value and arrives as `2013-05-01 10:20:30.001`. The texts must come back identical, whichever encoding either file has.

The other new test covers the lookup that decides whether a task needs a file row built. Two task ids share the sample text and differ only in their last digit. The first has an old file row named `old.txt` and must keep it, even though the task itself says `new.txt`. The second has none, so a row with id 2 is built from the task. If the id were damaged on its way into the lookup, the first task would probably get a second file row, and the comparison of the whole table would fail. I give both tasks times that already end in `.250`, so the counter plays no part.

The sample text and the new table rows are written as hex escapes and not as literal characters. The tests then do not depend on which charset the compiler assumes for the source file, and `ExecSql` takes UTF-8 SQL, so the bytes go in as they stand. A hex escape in C++ swallows any hex digits that follow it, so each one must be followed by another escape, a dot, a backslash, a quote or the end of the literal.

The new expectations rest on documented behaviour: texts are copied, a time with milliseconds stays as it is, and a task without an old file row gets one. I expect the handlers to pass on all four pairs, but that still has to be confirmed by running the suite. The opening comment lists what this unit covers, so it should mention the encodings as well.

@@ -1,6 +1,7 @@
 // File-transfer records: new ids after the target's largest, the task's kind
 // code and directory text, its thumbnail bytes, and the file row made for a
-// task whose old file row is missing.
+// task whose old file row is missing. Thumbnails, directory texts and texts
+// beyond ASCII are checked on old and new files of either encoding.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 namespace {
 
 using FilesTest = TablesTest;
+
+// Starts like TablesTest, but with the old and the new file each in the encoding the pair names.
+class FilesEncodingTest : public ImportFixture,
+                          public ::testing::WithParamInterface<EncodingPair> {
+ protected:
+  void SetUp() override {
+    ImportFixture::SetUp();
+    CreateDatabases(SchemaSqlIn(OldSchemaSql(), GetParam().oldFile),
+                    SchemaSqlIn(NewSchemaSql(), GetParam().newFile));
+    SetMillisecondCounter(1);
+  }
+};
+
+// U+6587, U+00FC and U+1F600: three, two and four bytes in UTF-8, but one, one and two units in
+// UTF-16. Written as escapes so that the compiler's source charset does not matter.
+const char kBeyondAscii[] = "\xE6\x96\x87\xC3\xBC\xF0\x9F\x98\x80";
 
 TEST_F(FilesTest, FtFileRowsFollowTheLargestIdWithLastmodNormalised) {
   // The target's largest id is 40, so the three old rows, whatever their ids, become 41, 42 and
@@ -128,7 +145,7 @@
   return hex;
 }
 
-TEST_F(FilesTest, ThumbnailBytesArriveExactlyAndNullStaysNull) {
+TEST_P(FilesEncodingTest, ThumbnailBytesArriveExactlyAndNullStaysNull) {
   const std::string hex = HexOfThumbnail();
   execSource("insert into ft_file(task_id) values('t1'), ('t2'), ('t3');"
              "insert into ft_rec(id, task_id, img_abbr_data) values"
@@ -178,7 +195,7 @@
   EXPECT_EQ(target("select id, kind from ft_rec order by id"), expected);
 }
 
-TEST_F(FilesTest, DirectoryTextIsThePathBeforeTheLastOccurrenceOfTheName) {
+TEST_P(FilesEncodingTest, DirectoryTextIsThePathBeforeTheLastOccurrenceOfTheName) {
   struct DirectoryCase {
     const char* filepathname;  // SQL literal
     const char* directDir;     // SQL literal
@@ -202,6 +219,12 @@
       {"'C:\\dl\\b.txt'", "'D:\\down\\a.txt'", "'a.txt'", ""},
       {"NULL", "NULL", "'a.txt'", ""},
       {"'C:\\dl\\it''s.txt'", "NULL", "'it''s.txt'", "C:\\dl"},
+      // U+00FC and U+6587: an offset counted in UTF-8 bytes is not the one in UTF-16 units.
+      {"'C:\\\xC3\xBC\\\xE6\x96\x87.txt'", "NULL", "'\xE6\x96\x87.txt'", "C:\\\xC3\xBC"},
+      // U+1F600, a surrogate pair in UTF-16, as folder and as file.
+      {"'C:\\\xF0\x9F\x98\x80\\\xF0\x9F\x98\x80'", "NULL", "'\xF0\x9F\x98\x80'",
+       "C:\\\xF0\x9F\x98\x80"},
+      {"''", "'D:\\\xC3\xBC\\a.txt'", "'a.txt'", "D:\\\xC3\xBC"},
   };
   std::string sql;
   std::vector<Row> expected;
@@ -255,4 +278,55 @@
   EXPECT_EQ(target("select id from zf_doc_file"), std::vector<Row>{{"1"}});
 }
 
+TEST_P(FilesEncodingTest, TextsBeyondAsciiArriveUnchanged) {
+  const std::string name = std::string(kBeyondAscii) + ".txt";
+  const std::string folder = std::string("C:\\") + kBeyondAscii;
+  const std::string path = folder + "\\" + name;
+  execSource(
+      "insert into ft_file values(1, 't1', '" + name + "', '" + path + "', '" + folder +
+      "\\x.part', 3, 2, '2013-05-01 10:20:30', 'h1');"
+      "insert into zf_doc_file values(1, 2, 'ft1', '" + name + "', 4, '" + path + "');");
+
+  EXPECT_EQ(ImportFtFile(), 0);
+  EXPECT_EQ(ImportZfDocFile(), 0);
+
+  const std::vector<Row> file = {
+      {"1", "t1", name, path, folder + "\\x.part", "3", "2", "2013-05-01 10:20:30.001", "h1"},
+  };
+  EXPECT_EQ(target("select * from ft_file"), file);
+  const std::vector<Row> docFile = {{"1", "2", "ft1", name, "4", path}};
+  EXPECT_EQ(target("select * from zf_doc_file"), docFile);
+}
+
+// The two task ids differ only in their last digit, and only the first has an old file row.
+TEST_P(FilesEncodingTest, TaskIdBeyondAsciiFindsItsOldFileRow) {
+  const std::string known = std::string(kBeyondAscii) + "1";
+  const std::string other = std::string(kBeyondAscii) + "2";
+  const std::string name = std::string(kBeyondAscii) + ".txt";
+  const std::string folder = std::string("C:\\") + kBeyondAscii;
+  const std::string path = folder + "\\" + name;
+  execSource(
+      "insert into ft_file(id, task_id, filename) values(1, '" + known + "', 'old.txt');"
+      "insert into ft_rec(id, task_id, filepathname, filename, temp_filename, filesize, "
+      "trans_size, lastmod, hash) values"
+      "(1, '" + known + "', 'C:\\dl\\new.txt', 'new.txt', 'C:\\tmp\\1.part', 3, 2, "
+      "'2013-05-01 10:00:00.250', 'h1'),"
+      "(2, '" + other + "', '" + path + "', '" + name + "', 'C:\\tmp\\2.part', 5, 4, "
+      "'2013-05-02 10:00:00.250', 'h2');");
+
+  EXPECT_EQ(ImportFtFile(), 0);
+  EXPECT_EQ(ImportFtRec(), 0);
+
+  const std::vector<Row> files = {
+      {"1", known, "old.txt", "", "", "0", "0", "", ""},
+      {"2", other, name, path, "C:\\tmp\\2.part", "5", "4", "2013-05-02 10:00:00.250", "h2"},
+  };
+  EXPECT_EQ(target("select * from ft_file order by id"), files);
+  const std::vector<Row> tasks = {{known, "C:\\dl"}, {other, folder}};
+  EXPECT_EQ(target("select task_id, direct_dir from ft_rec order by id"), tasks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FilesEncodingTest, ::testing::ValuesIn(kEncodingPairs),
+                         EncodingPairName);
+
 }  // namespace
